A printed insurance payment list shows only its period, even when the operator narrowed it by insurance type or payment mode, so a partial list can pass for the full one. The prints' period line should also state whichever of those filters was set.

The `periodText` lambda builds the line that the prints carry under the title, and it uses only `in.fromDate` and `in.toDate`. The title is the hospital's short name plus a fixed text, so it says nothing about the filters either. Yet the query does depend on them: `insurancePaymentQuery` receives the texts of `edTJLB00` and `edZFFSMC` and narrows the list by each one that is not blank. On paper, a list for one insurance type therefore has the same heading as a list for all types over the same days.

`ReportInputs` already carries both texts, so the prints can name them without any further read. I append them to the period line rather than to the title. The title names the kind of report, while the period line already describes what the run covers. `ReportDescription` uses `periodText` for the list print and the special print alike unless one of them has its own function, so extending it should serve both. A small helper, `chosenFilterText`, keeps the lambda short and treats the two filters the same way.

The helper has to agree with the query on what counts as blank. The query ignores a text that is empty after trimming, so the helper trims as well and leaves such a filter out together with its label. Take the period 2026-11-01 to 2026-11-30 with the type "职工医保" and the mode " 统筹支付 ". Today the line is "统计时间:2026-11-01 至 2026-11-30". With the helper it becomes "统计时间:2026-11-01 至 2026-11-30  医保类别:职工医保  支付方式:统筹支付". If both texts are blank, or hold only spaces, the line stays exactly as it is today.

The comment above the query lambda says that the object names must match in both places. The helper is one more place that depends on them, so the comment has to name it. A test should call `insurancePayments().periodText` with no filter, with each filter alone and with both, and should include a text of spaces only.

@@ -40,10 +40,24 @@
     return sql;
 }
 
+// The filters that narrowed the list, each with its label, to follow the period on the prints. A
+// blank filter is left out, as the query leaves it out; with none set the text is empty.
+QString chosenFilterText(const ReportInputs& in)
+{
+    QString text;
+    const auto add = [&text](const QString& label, const QString& chosen) {
+        if (!chosen.trimmed().isEmpty())
+            text += S("  ") + label + u':' + chosen.trimmed();
+    };
+    add(S("医保类别"), in.text(S("edTJLB00")));
+    add(S("支付方式"), in.text(S("edZFFSMC")));
+    return text;
+}
+
 ReportDescription makeInsurancePayments()
 {
-    // The lambda looks up the texts by "edTJLB00" and "edZFFSMC", the object names given to the
-    // filters below; the names must stay the same in both places.
+    // The lambda, chosenFilterText and insurancePaymentSums look up the texts by "edTJLB00" and
+    // "edZFFSMC", the object names given to the filters below; the names must stay the same in all.
     ReportDescription d = queryReport(S("TfrmZYSF_YBLBTJ"), S("frmZYSF_YBLBTJ"), S("医保支付情况查询"),
                                       [](const ReportInputs& in, QHash<QString, QString>& binds) {
                                           return insurancePaymentQuery(in.fromDate, in.toDate, in.text(S("edTJLB00")),
@@ -76,7 +90,8 @@
     d.gridFilter = true;
     d.title = [](const ReportInputs&) { return session::gHospitalShortName + S("门诊医保支付情况统计表"); };
     d.periodText = [](const ReportInputs& in) {
-        return S("统计时间:") + in.fromDate.toString(S("yyyy-MM-dd")) + S(" 至 ") + in.toDate.toString(S("yyyy-MM-dd"));
+        return S("统计时间:") + in.fromDate.toString(S("yyyy-MM-dd")) + S(" 至 ") + in.toDate.toString(S("yyyy-MM-dd"))
+               + chosenFilterText(in);
     };
     return d;
 }
